The two ready-made capability sets contain fields that depend on each other, but only comments, or nothing at all, say so. If someone changes the phone's threading mode and forgets the matching flag, or drops geometry shaders and leaves their buffer limit, the file still builds and the player reports a device that contradicts itself. We want such contradictions in threading, shadow and texture support, texture copies, shader stage buffer inputs and compute work group sizes to stop the build, with a message that says which relation is broken. The values that both sets report today must stay the same.

MobileGles32 fills a GraphicsCapabilities through a long run of independent assignments. Several of those fields are not independent in meaning. The comment above graphicsMultiThreaded says so directly: the flag and renderingThreadingMode describe the same choice and must be changed together. Nothing enforces that sentence, so it only helps someone who reads it at the right moment.

The same kind of dependency exists elsewhere without any comment. Raw shadow depth sampling makes no sense without shadows, 3D render textures need 3D textures, and cubemap arrays build on 2D arrays. CopyTextureSupport::Copy3D needs 3D textures, and TextureToRT and RTToTexture need at least one render target. The buffer input limits of the optional stages and the work group sizes only mean something when the matching shader flags are on.

The cause is that both sets are assembled in ordinary functions and handed straight to the caller. device_profile.cpp assigns the result of NullDevice or MobileGles32 to the graphics member of a profile, so a contradiction introduced here goes directly into what the player reports. No step in between looks at the set as a whole.

Every input to these two sets is a constant in the source, so the right moment to check them is compilation. GraphicsCapabilities is a plain struct whose fields all have default initialisers, and the operator| for the copy flags is already constexpr. The phone's body can therefore run in a constexpr function almost unchanged. I move it into BuildMobileGles32, store the result in a constant, and let the public MobileGles32 return a copy. The null device gets a constant too, so the object that is checked is the object that is returned.

The public functions cannot become constexpr themselves, because the header declares them without it and their declarations have to match. A file-local constant behind each public function avoids touching the header, and callers keep the same signatures and the same return by value.

I considered replacing the dependent assignments with setters, for example one that takes a threading mode and derives the flag. That works well for threading but badly for the compute limits. A call with four bare integers for the total, X, Y and Z hides which number is which, and the existing comment already warns that the axes are not interchangeable, since Z is 64 where X and Y are 512. Plain assignments keep the field name beside each value, so I keep them and check the finished set instead.

A runtime check would be the other option. It would need a decision about what to do on failure in a player that is starting up, and it would only fire once somebody ran that path. A static_assert needs no such policy and costs nothing at run time.

I split the rules into five small predicates instead of one large one: ThreadingAgrees, TexturesAgree, CopiesAgree, StageInputsAgree and WorkGroupAgrees. Each gets its own static_assert with its own message, because a single combined condition would only say that something is wrong. Each assertion covers both constants, so the null device is checked as strictly as the phone.

As a first example, take a maintainer who sets renderingThreadingMode to SingleThreaded but leaves graphicsMultiThreaded at true. Under the present code this compiles, and MobileGles32 returns true next to SingleThreaded. Under the new code ThreadingAgrees computes threaded as false, compares it with true and returns false, so the build stops with "graphicsMultiThreaded contradicts renderingThreadingMode". With the present pair, true and MultiThreaded, both sides are true and nothing changes.

As a second example, suppose maxComputeWorkGroupSizeZ becomes 1024 while maxComputeWorkGroupSize stays at 512. Today that set is returned as it is. WorkGroupAgrees rejects it because 1024 is greater than the total of 512. The real values of 512, 512 and 64 all lie between 1 and 512, so they pass, including X and Y, which equal the total exactly.

The off state matters as much as the on state. When supportsComputeShaders is false, WorkGroupAgrees requires the total and all three axes to be zero, and StageInputsAgree requires the compute input limit to be zero. The null device satisfies this because it has only default values. StageInputsAgree deliberately works in one direction: it rejects a nonzero limit for an unsupported stage, but accepts a supported stage with zero inputs, because a device can have geometry shaders that cannot read buffers. The vertex and fragment limits have no flag of their own, so I leave them out of the rule.

ThreadingAgrees counts GraphicsJobs as multithreaded along with MultiThreaded. Neither set uses GraphicsJobs, so this is my reading of the enum and probably the right one, since jobs imply work on other threads. Direct and SingleThreaded count as not threaded, which fits the null device, where the mode is Direct and the flag is false.

The comments have to follow. The threading comment should name the check that now enforces it, and the places where a dependency was silent should say what the field relies on. The comment at the top of the file should mention that both sets are checked during compilation. Loops and local variables in constexpr functions need C++14 or later; the project probably builds with that already, but the compiler setting still has to be checked.

The assertions are themselves the test of the relations, so a runtime test need not repeat them. What it should pin down is that the returned values are unchanged: for the phone, MultiThreaded with the flag on, eight render targets, all five copy flags, and work group sizes of 512, 512 and 64 with a total of 512; for the null device, false, zero or the zero enumerator throughout. When reviewing the rules by hand, it is worth breaking one field per rule temporarily and confirming that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * a device that supports nothing and one for a phone. The single-value enums map through a switch
  * with a fallback after it, while the copy flags are joined into a list. Both sets start from the
  * field defaults in the header, so a field added there takes its default in each until it is set
- * here.
+ * here. Both are built while compiling, and the static_asserts near the end stop the build when
+ * the fields of a set contradict each other.
  */
 #include "platform/engine/graphics_info.h"
 
@@ -84,39 +85,97 @@
     return "None";
 }
 
+// The functions named "Agree" or "Agrees" each state one relation between the fields of a set. They
+// are applied to both sets by the static_asserts after BuildMobileGles32.
+static constexpr bool ThreadingAgrees(const GraphicsCapabilities& g) {
+    const bool threaded = g.renderingThreadingMode == RenderingThreadingMode::MultiThreaded ||
+                          g.renderingThreadingMode == RenderingThreadingMode::GraphicsJobs;
+    return g.graphicsMultiThreaded == threaded;
+}
+
+static constexpr bool TexturesAgree(const GraphicsCapabilities& g) {
+    if (g.supportsRawShadowDepthSampling && !g.supportsShadows) return false;
+    if (g.supports3DRenderTextures && !g.supports3DTextures) return false;
+    return !g.supportsCubemapArrayTextures || g.supports2DArrayTextures;
+}
+
+static constexpr bool HasFlag(CopyTextureSupport flags, CopyTextureSupport flag) {
+    return (static_cast<int>(flags) & static_cast<int>(flag)) != 0;
+}
+
+static constexpr bool CopiesAgree(const GraphicsCapabilities& g) {
+    const CopyTextureSupport flags = g.copyTextureSupport;
+    if (HasFlag(flags, CopyTextureSupport::Copy3D) && !g.supports3DTextures) return false;
+    const bool needsTarget = HasFlag(flags, CopyTextureSupport::TextureToRT) ||
+                             HasFlag(flags, CopyTextureSupport::RTToTexture);
+    return !needsTarget || g.supportedRenderTargetCount > 0;
+}
+
+// An unsupported stage must have no inputs. A supported stage may still have none.
+static constexpr bool StageInputsAgree(const GraphicsCapabilities& g) {
+    if (!g.supportsGeometryShaders && g.maxComputeBufferInputsGeometry != 0) return false;
+    // Domain and hull are the two stages of tessellation.
+    if (!g.supportsTessellationShaders &&
+        (g.maxComputeBufferInputsDomain != 0 || g.maxComputeBufferInputsHull != 0)) {
+        return false;
+    }
+    return g.supportsComputeShaders || g.maxComputeBufferInputsCompute == 0;
+}
+
+// With compute shaders each axis lies between 1 and the total; without them all four are zero.
+static constexpr bool WorkGroupAgrees(const GraphicsCapabilities& g) {
+    const int total = g.maxComputeWorkGroupSize;
+    if (!g.supportsComputeShaders && total != 0) return false;
+    const int smallest = g.supportsComputeShaders ? 1 : 0;
+    const int axes[] = {g.maxComputeWorkGroupSizeX, g.maxComputeWorkGroupSizeY,
+                        g.maxComputeWorkGroupSizeZ};
+    for (const int axis : axes) {
+        if (axis < smallest || axis > total) return false;
+    }
+    return true;
+}
+
+// The empty braces take each field's default: false, zero, or the enum's zero value.
+static constexpr GraphicsCapabilities NULL_DEVICE{};
+
 GraphicsCapabilities GraphicsCapabilities::NullDevice() {
-    // The empty braces take each field's default: false, zero, or the enum's zero value.
-    return GraphicsCapabilities{};
-}
-
-GraphicsCapabilities GraphicsCapabilities::MobileGles32() {
+    return NULL_DEVICE;
+}
+
+static constexpr GraphicsCapabilities BuildMobileGles32() {
     // Fields not assigned below keep their defaults: both device ids stay 0, and hidden surface
     // removal, hardware quads, sparse textures, async compute and ray tracing stay off.
     GraphicsCapabilities g;
     g.graphicsDeviceType = GraphicsDeviceType::OpenGLES3;
     g.graphicsUVStartsAtTop = false;
     g.graphicsShaderLevel = 50;
-    // This flag and the threading mode on the next line describe the same choice and must be
-    // changed together.
+    // This flag and the threading mode on the next line describe the same choice. ThreadingAgrees
+    // stops the build if only one of them is changed.
     g.graphicsMultiThreaded = true;
     g.renderingThreadingMode = RenderingThreadingMode::MultiThreaded;
     g.hasDynamicUniformArrayIndexingInFragmentShaders = true;
     g.supportsShadows = true;
+    // Needs supportsShadows. TexturesAgree checks that, and the texture kinds below that build on
+    // 3D textures or 2D arrays.
     g.supportsRawShadowDepthSampling = true;
     g.supportsMotionVectors = true;
     g.supports3DTextures = true;
     g.supports2DArrayTextures = true;
     g.supports3DRenderTextures = true;
     g.supportsCubemapArrayTextures = true;
-    // All five flags, 1 + 2 + 4 + 8 + 16 = 31, so EnumName lists every name.
+    // All five flags, 1 + 2 + 4 + 8 + 16 = 31, so EnumName lists every name. Copy3D relies on 3D
+    // textures, and the two RT flags rely on a render target; CopiesAgree checks both.
     g.copyTextureSupport = CopyTextureSupport::Basic | CopyTextureSupport::Copy3D |
                            CopyTextureSupport::DifferentTypes | CopyTextureSupport::TextureToRT |
                            CopyTextureSupport::RTToTexture;
+    // Turning off one of these three flags means clearing its limits further down as well, which
+    // StageInputsAgree and WorkGroupAgrees check.
     g.supportsComputeShaders = true;
     g.supportsGeometryShaders = true;
     g.supportsTessellationShaders = true;
     g.supportsInstancing = true;
     g.supports32bitsIndexBuffer = true;
+    // Must stay above zero while the copy flags include TextureToRT or RTToTexture.
     g.supportedRenderTargetCount = 8;
     g.supportsSeparatedRenderTargetsBlend = true;
     g.supportedRandomWriteTargetCount = 4;
@@ -135,6 +194,7 @@
     g.maxComputeBufferInputsHull = 16;
     // The compute stage has a higher limit than the five graphics stages above, 24 against 16.
     g.maxComputeBufferInputsCompute = 24;
+    // The total for a whole group, which none of the three axes below may exceed.
     g.maxComputeWorkGroupSize = 512;
     g.maxComputeWorkGroupSizeX = 512;
     g.maxComputeWorkGroupSizeY = 512;
@@ -151,4 +211,22 @@
     return g;
 }
 
+static constexpr GraphicsCapabilities MOBILE_GLES32 = BuildMobileGles32();
+
+// One assertion per relation, so that the message tells which one is broken.
+static_assert(ThreadingAgrees(NULL_DEVICE) && ThreadingAgrees(MOBILE_GLES32),
+              "graphicsMultiThreaded contradicts renderingThreadingMode");
+static_assert(TexturesAgree(NULL_DEVICE) && TexturesAgree(MOBILE_GLES32),
+              "a shadow or texture feature is on without the one it needs");
+static_assert(CopiesAgree(NULL_DEVICE) && CopiesAgree(MOBILE_GLES32),
+              "copyTextureSupport needs 3D textures or render targets that are missing");
+static_assert(StageInputsAgree(NULL_DEVICE) && StageInputsAgree(MOBILE_GLES32),
+              "an unsupported shader stage has compute buffer inputs");
+static_assert(WorkGroupAgrees(NULL_DEVICE) && WorkGroupAgrees(MOBILE_GLES32),
+              "the compute work group sizes contradict the total or supportsComputeShaders");
+
+GraphicsCapabilities GraphicsCapabilities::MobileGles32() {
+    return MOBILE_GLES32;
+}
+
 }  // namespace Vexel
